In the dispatch tests, the exit label table and the if group test without an else write records that must come through unchanged twice, as input and as expected output. A reader has to compare two escaped strings to see this. State such records once, with the same checks.

Five of the seven rows in the table of JumpJustBeforeTheExitLabel describe records that stay as they are, yet each row spells the same listing in both before and kept. The row "a label ends the window first" shows the cost: the reader has to match two strings full of escaped quotes and \n to learn that nothing is dropped. IfGroupTravelsAsOneRecord does the same with hex bytes, since without_else is built from a literal that is then typed again as the expected output. A later change to one copy alone would alter what the test expects, or make it fail for a reason unrelated to the pass.

For the table, I give kept a default member initializer that takes the value of before. Case remains an aggregate, and before is declared ahead of kept, so it is already initialized when the default is evaluated. A std::optional would need another header and a fallback wherever kept is read, and a separate flag could contradict the strings. For the if group, a named local holding the bytes is enough, because the input and the expected output are then the same object.

The row "the label of the jump is not compared" needs care, because its kept is an empty string, meaning that the jump is removed. The default applies only when the initializer is left out, so this row must keep its explicit "". The row "jump and pass_through records" also keeps its own kept, as it loses the jump. The with_modifier check must keep two literals, because its input has 07 64 where the output has 00 64.

The row "only jump with modifier 0" now gives jump mod=1 "?BOF1" plus a newline for both members, from two literals. With the default it gives the same two values from one literal. The bytes 00 65 00 58 4c 00 00 59 4d 00 00 cf likewise remain both the input and the expected output for without_else. The expected values are therefore the same as before, and no further test is needed.

@@ -56,19 +56,18 @@
   const std::string exit_label = "funct_exit_label \"?BOF1\"\nend_of_file\n";
   struct Case {
     const char* name;
-    std::string before;  // the records before the exit label
-    std::string kept;    // what is left of them
+    std::string before;         // the records before the exit label
+    std::string kept = before;  // what is left of them; all of them when not given
   };
   const Case cases[] = {
       {"jump and pass_through records", "jump \"?BOF1\"\npass_through \"a\"\npass_through \"b\"\n",
        "pass_through \"a\"\npass_through \"b\"\n"},
       {"the label of the jump is not compared", "jump \"?BOL7\"\n", ""},
-      {"a label ends the window first", "jump \"?BOF1\"\nlabel \"?L2\"\n", "jump \"?BOF1\"\nlabel \"?L2\"\n"},
-      {"only jump with modifier 0", "jump mod=1 \"?BOF1\"\n", "jump mod=1 \"?BOF1\"\n"},
-      {"only pass_through with modifier 0 is passed over", "jump \"?BOF1\"\npass_through mod=1 \"a\"\n",
-       "jump \"?BOF1\"\npass_through mod=1 \"a\"\n"},
-      {"a second set record with code 0x59 is not a jump", "reg_sl_equals\n", "reg_sl_equals\n"},
-      {"the window start is not passed", "pass_through \"a\"\n", "pass_through \"a\"\n"},
+      {"a label ends the window first", "jump \"?BOF1\"\nlabel \"?L2\"\n"},
+      {"only jump with modifier 0", "jump mod=1 \"?BOF1\"\n"},
+      {"only pass_through with modifier 0 is passed over", "jump \"?BOF1\"\npass_through mod=1 \"a\"\n"},
+      {"a second set record with code 0x59 is not a jump", "reg_sl_equals\n"},
+      {"the window start is not passed", "pass_through \"a\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +96,9 @@
 TEST(Dispatch, IfGroupTravelsAsOneRecord) {
   auto with_modifier = run_pass(hex("00 65 00 58 4c 00 00 51 61 00 07 64 00 cf"));
   EXPECT_TRUE(same_p1(with_modifier.out, hex("00 65 00 58 4c 00 00 51 61 00 00 64 00 cf")));
-  auto without_else = run_pass(hex("00 65 00 58 4c 00 00 59 4d 00 00 cf"));
-  EXPECT_TRUE(same_p1(without_else.out, hex("00 65 00 58 4c 00 00 59 4d 00 00 cf")));
+  const auto no_else = hex("00 65 00 58 4c 00 00 59 4d 00 00 cf");
+  auto without_else = run_pass(no_else);
+  EXPECT_TRUE(same_p1(without_else.out, no_else));
 }
 
 TEST(Dispatch, OperandTextOf263Characters) {
